The service bases and the two chat redirect paths come from settings that a deployment may override, yet the endpoint table works only if their slashes are written exactly as expected. A base ending in a slash gives a double slash in every address joined to it, and a redirect path without a leading slash runs into the site base. Please make joined addresses come out right for either spelling. The bases, home page and help start address should stay as configured. Please also rework the refresh so that each run builds a complete table from the settings, feature by feature.

The table is made by plain concatenation. Join returns the base followed by the path and puts nothing between them, and the comment above it says that the base should have no trailing slash. RefreshURLs takes the API, web and documentation bases straight from GetServiceSettings and hands them to Join and to the FillURLs methods unchanged. So the rule that the comment states is never enforced.

That matters because these values are not fixed by the program. They have defaults, but the services.ini file in the data root can override them, so that a deployment can use its own servers. A base written with a slash at its end is a natural spelling, and nothing complains about it. With an API base of "B/", FLogin becomes "B//user/login" today. Many servers do not route that like "B/user/login", so one extra character in the settings can break every call that is joined to that base.

The two chat redirect addresses have the opposite weakness. FJoinChatGroup and FJoinTeamChat are the web base plus a path that is itself a setting, and the comment there says that the leading slash has to be part of the setting. With a web base "W" and a path "go/chat", the present line gives "Wgo/chat", which glues the path onto the end of the host name. The account code opens FJoinChatGroup directly, so the user would land on a wrong address.

I want to correct the slashes where the settings enter the build, not inside Join. Join runs once per address and its other argument is always a literal path that starts with a slash, so its contract is sound. What is missing is someone who fulfils it. Cutting the slashes off three strings once per refresh does that, and Join and the FillURLs bodies can stay as they are.

Changing the values in the settings object would be another way, but I reject it. GetServiceSettings returns the settings in force to the whole program, and other code may well show them or compare them with what was configured. A refresh of the address table should not rewrite them. The cut bases therefore live only as local strings in the build.

This leaves two versions of each base in play: the configured one and the one meant for joining. FApiBase, FWebBase, FDocBase, FHomePage and FHelp are handed out today exactly as configured, and I keep that. A home page written as "W/" is a perfectly good address, and callers should keep getting what they get now. Code elsewhere that appends its own path to FApiBase would still see the slash, so it has to be checked whether any does.

In the present shape of RefreshURLs, two versions of a base would be easy to confuse. It is one long function in which a, w and d are all in scope at once, so nothing but care stops a line from using the wrong one. I split the single addresses by feature into small functions that receive one base each: personal cloud, team synchronisation, libraries, templates with the general services, web pages, and help articles. Inside them only the cut base is available, so the configured spelling cannot slip into a joined address.

The values that come from the settings as they stand go into one further function, FillConfiguredURLs. It also takes the two redirect addresses, because their paths are settings as well. It is the only one of these functions that sees the settings object, which makes it the one place to look when a configured value appears in the table unexpectedly.

The redirect paths need a join of their own. JoinConfigured adds a slash only when the path is non-empty and does not already start with one. "W" and "/go/chat" still give "W/go/chat", and "W" and "go/chat" now give the same address. An empty path gives the base without anything appended, as it does today, except that slashes at the end of the base are gone. I do not add a slash for an empty path, because that would change the result for a deployment that leaves the setting blank.

For the bases, I cut all trailing slashes and not just one, since "B//" is no more useful than "B/". Both then give "B/user/login". A base without a trailing slash passes through unchanged, so its joined addresses are identical to the present ones. An empty base stays empty and gives "/user/login" as before, because deciding what a missing service means is a separate question.

The refresh also treats its parts unevenly. The single addresses start from an empty TSingleURLs and are assigned in one step, while the modules are rewritten field by field in the live table. A module field that someone forgets to fill would silently keep its former address, and the comment on TUserURL::FillURLs admits as much. I let BuildTable fill a new Table from the settings and have RefreshURLs assign it over the live one. After that, a forgotten field is empty in a module just as it is in the single addresses.

The assignment must not break references that callers already hold. The style library code, for instance, reaches its addresses through a reference returned by ComStyleLibraryURL. Assigning one Table to another works member by member on the existing objects, so the live modules stay where they are and only their strings change. Finalise already empties the table in the same way, so this relies on nothing new. The cost is one extra QString move for each module field per language change, which is negligible because a moved QString hands over its data.

Some comments have to move with the code. The one on Table sends a new group to RefreshURLs for its fill call, which has to become BuildTable. The one on TUserURL::FillURLs describes stale fields that can no longer occur. The remark that the redirect setting must carry its slash goes away with the restriction, and the overview at the top should describe the new division of work. The signatures of RefreshURLs and the FillURLs methods stay as declared, so no header changes.

Tests should set ApiBase to a value with one and with two trailing slashes, call RefreshURLs, and expect a single slash in UserURL().FLogin and in one of the single addresses, while FApiBase still equals the setting. A second case should give the chat path with and without its leading slash and expect equal results, plus the bare base for an empty path. A third should hold a reference from UserURL() across a refresh with a different base and see the new address through it. The existing check of FLogin against the test server's base plus "/user/login" should hold unchanged, as that base probably has no trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Builds endpoint addresses by appending fixed paths to the bases in the service settings, and
- * keeps them in one static table. RefreshURLs does the whole build: the single addresses in a
- * local copy, then each group through its FillURLs with the matching base. Initialise makes a
+ * keeps them in one static table. BuildTable makes a complete new table from the settings: the
+ * single addresses feature by feature, through the Fill functions above it, and each group through
+ * its FillURLs with the matching base. It evens out the slashes where a configured value meets
+ * its neighbour. RefreshURLs assigns the result over the table in use. Initialise makes a
  * language change trigger that build; Finalise ends the subscription and empties the table. The
  * accessors return references into the table, so a kept reference sees later rebuilds, while a
  * copied QString keeps the old address.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One value for all groups, so that Finalise can empty them with a single assignment. A new group
-// also needs its own fill call in RefreshURLs.
+// One value for all groups, so that RefreshURLs can replace them and Finalise can empty them with
+// a single assignment. A new group also needs its own fill call in BuildTable.
 struct Table {
   TURLHelper::TUserURL user;
   TURLHelper::TNoticeURL notice;
@@ -44,10 +46,24 @@
 // per character, so path literals have to stay ASCII.
 QString Join(const QString& base, const char* path) { return base + QLatin1String(path); }
 
+// Brings a base from the settings into the form that Join expects. A deployment may write it with
+// slashes at the end; all of them are cut, so "B/" and "B//" join like "B".
+QString CutTrailingSlashes(QString base) {
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
+}
+
+// Join for a path that is itself a setting and may lack its leading slash: base B gives "B/go" for
+// both "/go" and "go". An empty path gives the base alone.
+QString JoinConfigured(const QString& base, const QString& path) {
+  if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return base + path;
+  return base + QLatin1Char('/') + path;
+}
+
 }  // namespace
 
-// Overwrites the strings in place, as the other FillURLs do. A field left out would keep its
-// former value, since nothing clears a module before a refresh.
+// Overwrites the strings in place, as the other FillURLs do. BuildTable calls it on a new module,
+// so a field left out here is empty after a refresh instead of keeping its former value.
 void TURLHelper::TUserURL::FillURLs(const QString& b) {
   FLogin = Join(b, "/user/login");
   FRefresh = Join(b, "/user/userinfo");
@@ -145,29 +161,30 @@
 TURLHelper::TTutorialURL& TURLHelper::TutorialURL() { return TheTable().tutorial; }
 const TURLHelper::TSingleURLs& TURLHelper::URLs() { return TheTable().singles; }
 
-// Can be run repeatedly, as each run recomputes the addresses from the current settings. They are
-// empty until the first run, because the accessors do not fill them.
-void TURLHelper::RefreshURLs() {
-  // Only the English locale group occurs, so its bases are the ones in force.
-  const TServiceSettings& settings = GetServiceSettings();
-  const QString& a = settings.ApiBase;
-  const QString& w = settings.WebBase;
-  const QString& d = settings.DocBase;
-  Table& t = TheTable();
-  // Starts from empty strings, so a field without an assignment below ends up empty instead of
-  // keeping the address of the previous run.
-  TSingleURLs s;
-  s.FApiBase = a;
-  s.FWebBase = w;
-  s.FDocBase = d;
+namespace {
+
+// The values taken from the settings as they stand, and the two addresses whose path is a setting.
+// The bases, FHomePage and FHelp keep the slashes they were configured with; only w, which the two
+// paths are joined to, has been through CutTrailingSlashes.
+void FillConfiguredURLs(TURLHelper::TSingleURLs& s, const TServiceSettings& settings,
+                        const QString& w) {
+  s.FApiBase = settings.ApiBase;
+  s.FWebBase = settings.WebBase;
+  s.FDocBase = settings.DocBase;
   s.FPublishBase = settings.PublishBase;
   s.FSupportMail = settings.SupportMail;
   s.FCompanionURL = settings.CompanionURL;
   s.FCommunityChatURL = settings.ChatGroupURL;
   s.FCommunityTeamURL = settings.TeamChatURL;
-
-  t.enterprise.FillWebURLs(w);
-
+  s.FHomePage = settings.WebBase;
+  s.FHelp = settings.DocBase;
+  s.FJoinChatGroup = JoinConfigured(w, settings.ChatGroupRedirectPath);
+  s.FJoinTeamChat = JoinConfigured(w, settings.TeamChatRedirectPath);
+}
+
+// The personal cloud. This and the following functions each get the one base that their addresses
+// hang off, already without trailing slashes.
+void FillSyncURLs(TURLHelper::TSingleURLs& s, const QString& a) {
   // Placeholders are filled by position, so their order is part of the contract with callers.
   // FSyncPublish wants Token, then ID: values T and 7 give "?Token=T&ID=7". FSyncDelete has them
   // the other way round and needs 7, then T.
@@ -185,7 +202,10 @@
   s.FSyncRevisions = Join(a, "/sync/revisions2");
   s.FSyncResetShareInfo = Join(a, "/sync/resetshareinfo");
   s.FUploadImage = Join(a, "/upload/image?Token=%s");
-
+}
+
+// Team project synchronisation.
+void FillTeamSyncURLs(TURLHelper::TSingleURLs& s, const QString& a) {
   s.FCoSyncCheck = Join(a, "/coprojectsync/check");
   s.FCoSyncHasNewerVersion = Join(a, "/coprojectsync/hasnewerversion");
   s.FCoSyncPull = Join(a, "/coprojectsync/pull");
@@ -197,7 +217,10 @@
   s.FCoSyncAddContributor = Join(a, "/coprojectsync/addcontributor");
   s.FCoSyncRemoveContributor = Join(a, "/coprojectsync/removecontributor");
   s.FUserContacts = Join(a, "/user/contacts");
-
+}
+
+// User component libraries.
+void FillLibraryURLs(TURLHelper::TSingleURLs& s, const QString& a) {
   s.FLibCheck = Join(a, "/lib/check");
   s.FLibSync = Join(a, "/lib/sync");
   s.FLibUpload = Join(a, "/lib/upload");
@@ -210,7 +233,11 @@
   s.FLibPublicLibs = Join(a, "/lib/publiclibs");
   s.FLibAddPublicLib = Join(a, "/lib/addpubliclib");
   s.FLibRemovePublicLib = Join(a, "/lib/removepubliclib");
-
+}
+
+// Templates and samples, then the calls of the start page, the update check, the error reports and
+// the proxy test.
+void FillGeneralServiceURLs(TURLHelper::TSingleURLs& s, const QString& a) {
   s.FTemplateCategories = Join(a, "/template/categories");
   s.FTemplateTemplates = Join(a, "/template/templates");
   s.FTemplateSamples = Join(a, "/template/samples");
@@ -223,8 +250,10 @@
   s.FCheckNewerVersion = Join(a, "/software/checkNewerVersionForZodidoV2");
   s.FFeedbackError = Join(a, "/feedback/error");
   s.FTestProxy = Join(a, "/test/proxy");
-
-  s.FHomePage = w;
+}
+
+// Pages of the web site, except those that FillConfiguredURLs sets.
+void FillWebPageURLs(TURLHelper::TSingleURLs& s, const QString& w) {
   s.FSupport = Join(w, "/support");
   s.FSupportRedirect = Join(w, "/redirect/s?sid=%s");
   s.FBlog = Join(w, "/blog");
@@ -246,15 +275,14 @@
       w,
       "/skill/single/"
       "sy4P0P-interaction-8-build-prototypes-with-simple-interaction-by-using-the-interaction-state");
-  // These two paths come from the settings, so the leading slash has to be part of the setting.
-  s.FJoinChatGroup = w + settings.ChatGroupRedirectPath;
-  s.FJoinTeamChat = w + settings.TeamChatRedirectPath;
   s.FUserPolicy = Join(w, "/user/policy");
   s.FUserPrivacy = Join(w, "/user/privacy");
   s.FAccount = Join(w, "/redirect/account?sid=%s");
   s.FForgetPassword = Join(w, "/user/forgetPassword?platform=%s");
-
-  s.FHelp = d;
+}
+
+// Help articles; their start address FHelp is set by FillConfiguredURLs.
+void FillHelpURLs(TURLHelper::TSingleURLs& s, const QString& d) {
   s.FHelpSketchImport = Join(d, "/?p=1585");
   s.FHelpMainWindow = Join(d, "/?p=1394");
   s.FHelpStartPage = Join(d, "/?p=1453");
@@ -268,15 +296,42 @@
   // No address is built for these two; they are empty after each refresh.
   s.FMoreDemos.clear();
   s.FDemoHelpPicture.clear();
-  // Replaces the single addresses in one step; the modules below are rewritten field by field.
-  t.singles = s;
+}
+
+// Computes every address from the given settings, which stay as they are. The table starts with
+// empty strings, so a field that no function assigns ends up empty.
+Table BuildTable(const TServiceSettings& settings) {
+  const QString a = CutTrailingSlashes(settings.ApiBase);
+  const QString w = CutTrailingSlashes(settings.WebBase);
+  const QString d = CutTrailingSlashes(settings.DocBase);
+  Table t;
+
+  FillConfiguredURLs(t.singles, settings, w);
+  FillSyncURLs(t.singles, a);
+  FillTeamSyncURLs(t.singles, a);
+  FillLibraryURLs(t.singles, a);
+  FillGeneralServiceURLs(t.singles, a);
+  FillWebPageURLs(t.singles, w);
+  FillHelpURLs(t.singles, d);
 
   t.user.FillURLs(a);
   t.notice.FillURLs(a);
   t.style.FillURLs(a);
   t.team.FillURLs(a);
   t.enterprise.FillURLs(a);
+  t.enterprise.FillWebURLs(w);
   t.tutorial.FillURLs(d);
+  return t;
+}
+
+}  // namespace
+
+// Can be run repeatedly, as each run recomputes the addresses from the current settings. They are
+// empty until the first run, because the accessors do not fill them. The assignment goes into the
+// existing strings, so references handed out earlier see the new addresses.
+void TURLHelper::RefreshURLs() {
+  // Only the English locale group occurs, so its bases are the ones in force.
+  TheTable() = BuildTable(GetServiceSettings());
 }
 
 QString TURLHelper::Format(const QString& url, const QStringList& values) {
